The two home frame cases that run the real synchroniser against a test service clean up in the wrong order. The service and its process-wide hooks vanish when the case returns, while the frame is still alive, and the account hooks are not put back for the next case. If a check fails midway, the synchroniser is not reset either. A case can then be affected by whichever ran before it. The frame should go first, the service and synchroniser state should be cleared even after a failed check, and the next case should find the account hooks working, with a case that proves it.

Both cases that use the real synchroniser against a test service declare `ApiTestFixture api;` as a local variable, so the fixture is destroyed when the case function returns. Qt Test calls `cleanup` only after that, and `cleanup` is where `nav.reset()` destroys the page stack with the frame. The frame therefore outlives the service it was talking to. The comment on the page stack says that it is destroyed first, while the hooks the frame may use still exist, and for these two cases that is not true.

The fixture's end has wide effects. Its destructor drops the shared HTTP client and calls `CoreHooks::reset()` and `NetHooks::reset()`. Those hooks are what `AccountManager::installHooks()` fills, and they tell the lower layers who is signed in. `cleanup` does not fill them again, so the next case starts without them unless it installs them itself. The hooks are probably also installed once at the start of the run, so a case that passes when run alone can meet a different process when it follows one of these two.

The effect is visible through `KV::userKey`. Take a case that signs in user 10086 straight after a service case and asks for the stored name of the per-user setting "key". With the hooks in place the answer is "10086_key". With the present lines the user id hook has been reset, so the settings store probably treats the user as signed out and answers the bare "key". Every per-user setting would then be read and written under the wrong name, and nothing in the failing case would point to the cause.

The second weakness concerns failed checks. Each of the two cases ends with `DataSyncerV2::instance().reset()`, and the comment says this keeps one case's last run from holding back the next. A failed `QCOMPARE` or `QTRY_VERIFY` returns from the function at once, though. If `api.toasts.texts().size()` were 4 instead of 3, the check just above the reset would leave the case and the reset would never run. The synchroniser is one process-wide object, so its state would pass to the next case. The protection is missing exactly when it is needed most.

I make the fixture a member, `service`, held by a `std::unique_ptr` like the database, the clock and the page stack. The two cases create it and bind `ApiTestFixture& api = *service;`, so their bodies keep reading as they do now, including the lambda that captures `api`. The fixture's own documentation recommends creating it around `init` and `cleanup`, so this follows its intended use. I call the member `service` and not `api` so that the local reference hides no member.

In `cleanup` the order carries the fix. The page stack goes first, then the synchroniser is reset, then the service is destroyed, and then `AccountManager::installHooks()` fills the hooks that the destructor has just emptied. Resetting the synchroniser before the service goes matters because a run that is still under way is told to stop before its HTTP client is dropped. The account and book resets that follow in `cleanup` then run with working hooks. I declare `service` before `nav`, so that the implicit destruction of the members also takes the page stack first.

A smaller remedy would be to write `nav.reset()` and `installHooks()` at the end of each of the two cases. That has the same flaw as the present synchroniser reset, since a failed check skips it. Installing the hooks before every case would cover the next case, but the frame would still outlive the service. Doing the work in `cleanup` handles both, because it runs after a failed case as well.

I keep the extra steps behind `if (service)`. Cases that make no service have no hooks to restore, so they should go through the same teardown as today. The synchroniser resets at the end of the two cases become redundant and go away, while the reset before the first load stays. The comment beside that reset speaks of clearing the state again at the end, so it has to name `cleanup` instead.

The new behaviour needs a case of its own, and it should not depend on its position in the class. It makes a service, signs a different user, 10010, in on it, and then calls `cleanup()` and `init()` itself, which is the step Qt Test makes between two cases. After `cleanup()` there must be no service and no running synchronisation. After `init()` nobody is signed in, so `KV::userKey` must give the bare "key". This also shows that the service's own answer of 10010 is gone.

After `signIn()` the same call must give "10086_key", which is the part that needs the account hooks back. Qt Test still calls `cleanup` after this case. If a check fails between the manual `cleanup()` and `init()`, that later call finds empty pointers, and resetting an empty `std::unique_ptr` is harmless. The checks in the two existing cases, such as the three notices, stay as they are.

@@ -64,8 +64,12 @@
 private:
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<FakeClock> clock;
+    // The service of the cases that run the real synchroniser, empty in all others. It is a member
+    // and not a local of the case, because its end resets the process-wide hooks: cleanup lets the
+    // frame go before it, also after a failed check.
+    std::unique_ptr<ApiTestFixture> service;
     // Holds the page stack with the frame in it. Cleanup destroys it first, while the database,
-    // the clock and the hooks the frame may use still exist.
+    // the clock, the service and the hooks the frame may use still exist.
     std::unique_ptr<PageNavigator> nav;
     // Counts the synchronisations the frame asked for through the hook that init installs. It
     // stays 0 in cases that clear the hooks.
@@ -132,6 +136,14 @@
     void cleanup()
     {
         nav.reset();
+        if (service) {
+            // A failed check leaves its case at once, so the real syncer is cleared here and not
+            // at the end of the case. A run still going stops before its service does.
+            DataSyncerV2::instance().reset();
+            service.reset();
+            // The fixture took the account's hooks away with its own; the next case needs them.
+            AccountManager::installHooks();
+        }
         HomePageForPC::syncHooks() = {};
         AccountManager::instance().resetForTest();
         BookManager::instance().init();
@@ -524,7 +536,8 @@
     {
         // The real synchroniser against a service that does not answer.
         HomePageForPC::syncHooks() = {};
-        ApiTestFixture api;
+        service = std::make_unique<ApiTestFixture>();
+        ApiTestFixture& api = *service;
         // Starting a server and destroying it gives a local port on which nothing listens any
         // more, so connections fail quickly instead of waiting for a timeout.
         auto gone = std::make_unique<TestServer>();
@@ -534,8 +547,9 @@
         ServerHostConfig::updateSelectHost(QStringLiteral("http://127.0.0.1:%1/").arg(closed));
         AccountManager::installHooks();
         signIn();
-        // The syncer outlives the case, so its state is cleared before the first load and again at
-        // the end, which keeps one case's last run from holding back the next.
+        // The syncer outlives the case, so its state is cleared before the first load and again in
+        // cleanup, which keeps one case's last run from holding back the next, even when a check
+        // fails.
         DataSyncerV2::instance().reset();
         // Built by hand instead of through showFrame, because what is waited for here is the
         // notice and not the load.
@@ -567,14 +581,14 @@
         // still three.
         QTest::qWait(100);
         QCOMPARE(api.toasts.texts().size(), 3);
-        DataSyncerV2::instance().reset();
     }
 
     void everyRefreshClickSyncs()
     {
         // The real synchroniser; the scripted service only has to receive its pulls.
         HomePageForPC::syncHooks() = {};
-        ApiTestFixture api;
+        service = std::make_unique<ApiTestFixture>();
+        ApiTestFixture& api = *service;
         QVERIFY(api.started);
         api.signIn(kUid, QStringLiteral("tok"));
         AccountManager::installHooks();
@@ -603,7 +617,24 @@
             // down to a run still in progress.
             QTRY_VERIFY(!DataSyncerV2::instance().isRunning());
         }
-        DataSyncerV2::instance().reset();
+    }
+
+    // A case with a service must leave the next one the account's own hooks. The step from one case
+    // to the next is made by hand, so the check does not depend on the order of the cases.
+    void aServiceLeavesTheNextCaseTheAccountHooks()
+    {
+        service = std::make_unique<ApiTestFixture>();
+        QVERIFY(service->started);
+        // Another user than kUid, so that an answer left over from the service would show.
+        service->signIn(QStringLiteral("10010"), QStringLiteral("tok"));
+        cleanup();
+        QVERIFY(!service);
+        QVERIFY(!DataSyncerV2::instance().isRunning());
+        init();
+        // The settings store asks the hooks who is signed in: nobody yet, then the user.
+        QCOMPARE(KV::userKey(QStringLiteral("key")), QStringLiteral("key"));
+        signIn();
+        QCOMPARE(KV::userKey(QStringLiteral("key")), QStringLiteral("%1_key").arg(kUid));
     }
 
     // The slot names are the contract: each has a card from the start, a known slot accepts a
